The sign-set text tests leave several documented rules of the width fitting and the range step unchecked. Every fit runs on a plate without side margins, so a fit that ignored the margins would still pass. Per-sign fitting is checked only for the common factor and with a single sign that is too wide. Rows-only fitting is never combined with the per-sign setting. The range step is checked only for the matrix range, and never when the user cancels. Please cover these cases, and stored ranges that are reversed or start below 1, without weakening any present check.

The fit tests all prepare section 68 through StoreFit. At present it sets PlateWidth to w and both MarginLeft and MarginRight to 0. The header of the module defines the width to fit to as PlateWidth - MarginLeft - MarginRight, so with zero margins the plate width and the usable width are the same number. No fit test can therefore tell a correct fit from one that reads PlateWidth alone.

An example with round numbers shows the gap. Suppose the widest line has a natural length of 80 and the test wants a usable width of 50. Today the plate is 50 wide with no margins, and both the correct formula and one that forgets the margins give 50 / 80 = 0.625. With a left margin of 3 and a right margin of 7 the plate becomes 60 wide. The correct formula still gives 0.625, but the one that forgets the margins gives 60 / 80 = 0.75 and fails.

I put the margins into StoreFit rather than into one extra test. Callers keep passing the usable width, so no expected factor changes, and each test that compares computed factors also checks the subtraction. The two margins are different on purpose, because equal ones would hide a fit that takes the left margin twice and the right one not at all.

Adding the margins and subtracting them again costs a little float precision. The computed factors are compared with a tolerance of 1e-4, and the rounding of a sum with 3 and 7 is far below that for lengths of this size. Lines that are left alone keep their stored factor of 1, so the tighter EXPECT_FLOAT_EQ remains right for them.

Three comments speak of the plate where they mean the usable width: the one about dividing by 1.6, the one about twice the natural length, and the one about the width of 1000. They are true only while the margins are 0, so they have to change together with StoreFit.

The factor checks are written line by line with StoredTextLine. The new cases need up to seven lines each, so I want one helper, ExpectFactors, that takes the expected factors in line order. It must not loosen anything, and the present checks use two strengths: EXPECT_NEAR for computed factors and EXPECT_FLOAT_EQ for 1. The helper keeps that split by treating an expected 1 as a line that was left alone. The existing rows-only test also gains a check of its first line, which it does not look at today.

The present per-sign test has two signs, and only the first needs a factor. It would still pass if the factor of the first too-wide sign were reused for a later one that is too wide. A stronger case has two signs that both exceed the width by different amounts, a third that fits, and one long line behind the last sign. The header speaks of SignCount groups of RowCount lines, so with three signs of two rows the seventh line belongs to no group and keeps factor 1.

The by-height mode is tested only over all lines, although the header says that modes 2 and 3 both work per sign. I use four lines of equal height in two signs, with a width of 1.5 times the length of "ABCDEF". Fitted over all lines, each line takes 1.5, because the longest line of the height decides. Fitted per sign, the second sign is measured by "ABC" and gets a larger factor. Running the same text with both settings shows that FitPerSign makes the difference.

Rows-only fitting is tested with FitPerSign 2, so nothing says which setting wins when both apply. The header puts rowsOnly first and looks at FitPerSign only otherwise. With two signs of two rows and the per-sign setting on, a rows-only fit to half the length of "ABCDEFGH" should give 0.5 to the first two lines and leave the other two at 1, even though the third is just as long as the first.

Mode 1 has its own exception: with FitPerSign 1 it still runs over all lines. I cover this with three equal lines and a layout of one sign with two rows. A full fit should turn all three to kind 'T', while a rows-only fit should leave the third at kind 'V' and factor 1. For the compressed lines I keep the upper bound that the existing mode 1 test uses, because an exact factor does not follow from anything the tests or the header state.

The range step takes a bool that chooses between the matrix range and the rows range, and only true is tested. The present test does not look at the other pair either, so a step that wrote both would go unnoticed. I move the scripted run into a helper that gives the chosen pair 15 and 20 and the other pair 2 and 4. With twelve lines the chosen pair must end at 12 and 12, and the other pair must still be 2 and 4. That holds in both directions.

For a cancelled range question I store the range 2 to 5 on a text of six lines. It lies inside the text, so even an early clamp could not blur the comparison of the whole section. Escape is how the other forms in this file are cancelled, and the range question probably uses the same kind of form. The test checks that AskTextRange returns false and that the step leaves the section and the sign text alone. It also compares the number of editors shown before and after, rather than expecting zero, so it does not depend on what ran earlier.

The header promises that an accepted stored range leaves with 1 <= first <= last <= n, while the present tests only bring numbers down from above. I try 0 and 0, -5 and 3, 30 and 40, and 9 and 4 on twelve lines, accepting the question unchanged each time. I assert the three inequalities and not exact numbers, because the header does not say whether a reversed pair such as 9 and 4 ends as 4 and 4 or as 9 and 9. Both would satisfy the promise.

I leave out lines on a layer above 50, although the header says they take no part in measuring. Reading a text line also repairs it, and that repair sets such a layer to 0, so the outcome depends on how the fit reads its lines. That has to be checked before a test fixes it. The list test for 25 lines keeps its checks and only takes its numbered lines from the shared helper.

@@ -41,13 +41,19 @@
 // arguments, so the section has to be written before the step is called.
 class SignSetTextsTest : public test::SignSetDialogTest {
 protected:
-    // Section 68 with a usable width of w (no side margins) and the fit settings.
+    // The side margins of every fitted plate. They differ from 0 and from each other, so a factor
+    // computed without one of them, or with one taken twice, is not the expected one.
+    static constexpr float kMarginLeft = 3.0f;
+    static constexpr float kMarginRight = 7.0f;
+
+    // Section 68 with a usable width of w between the side margins, and the fit settings.
     static void StoreFit(float w, uint16_t mode, uint16_t perSign, int32_t rows = 1, int32_t signs = 1) {
         // Starting from the stored section keeps the fields not set here at their values, as the
         // whole structure is written back below.
         TSignSetParams p = Stored();
-        p.PlateWidth = w;
-        p.MarginLeft = p.MarginRight = 0;
+        p.PlateWidth = kMarginLeft + w + kMarginRight;
+        p.MarginLeft = kMarginLeft;
+        p.MarginRight = kMarginRight;
         p.FitMode = mode;
         p.FitPerSign = perSign;
         p.RowCount = rows;
@@ -72,6 +78,45 @@
         line.Height = height;
         return line;
     }
+    // The lines T1 ... Tn, so that the text of a line tells its number.
+    static std::vector<TTextLine> NumberedLines(int count) {
+        std::vector<TTextLine> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back(Line("T" + std::to_string(i)));
+        return lines;
+    }
+    // The stored width factors from line 1 on. An expected 1 stands for a line that was left
+    // alone, so it is compared more tightly than a computed factor.
+    static void ExpectFactors(const std::vector<float>& factors) {
+        for (size_t i = 0; i < factors.size(); ++i) {
+            const float stored = test::StoredTextLine(static_cast<int>(i) + 1).WidthFactor;
+            if (factors[i] == 1.0f) {
+                EXPECT_FLOAT_EQ(stored, 1.0f) << "line " << i + 1;
+            } else {
+                EXPECT_NEAR(stored, factors[i], 1e-4) << "line " << i + 1;
+            }
+        }
+    }
+    // Runs the range step on twelve lines and replaces line 12 in the editor. The range asked for
+    // is stored as 15 ... 20, past the text; the other one as 2 ... 4.
+    static void EditLineTwelveByRange(bool matrix) {
+        test::WriteSignText(NumberedLines(12));
+        TSignSetParams p = Stored();
+        p.RangeFirst = matrix ? 2 : 15;
+        p.RangeLast = matrix ? 4 : 20;
+        p.MatrixRangeFirst = matrix ? 15 : 2;
+        p.MatrixRangeLast = matrix ? 20 : 4;
+        p.NumberedList = 1;
+        WriteParamSection(kSignLayoutSection, &p, sizeof p);
+        // The editor's text, its closing and the answer to the box are all prepared beforehand,
+        // since the step below runs through them in one call. The number before the colon selects
+        // the line to replace and does not become part of its text.
+        script::EditorSetText("012:Zwoelf\n");
+        script::EditorClose();
+        script::PushBoxAnswer(platform::IDYES);
+        test::QueueStages({Key(platform::VK_F1)});
+        EditSignSetTextRange(matrix);
+        test::FinishStages();
+    }
     // The stages are queued first because the form does not return until it is closed. The count
     // at the end catches a form that closed before it had used up its input.
     bool RunForm(const std::vector<UserStage>& stages, bool (*form)()) {
@@ -87,7 +132,7 @@
     test::WriteSignText({Line("ABCDEFGH"), Line("AB"), Line("ABCD")});
     const float widest = Natural(Line("ABCDEFGH"));
     ASSERT_GT(widest, Natural(Line("ABCD")));
-    // The plate is the widest line divided by 1.6, so the common factor must be 1 / 1.6 = 0.625.
+    // The usable width is the widest line divided by 1.6, so the common factor must be 0.625.
     // The two shorter lines would fit at factor 1 or nearly so, yet they take the same factor to
     // keep the letters of the sign alike.
     StoreFit(widest / 1.6f, 2, 2);
@@ -105,7 +150,7 @@
     // Comparing the file bytes shows more than the factors would: no field of either line may
     // change, including the factor 1.3 set above.
     const std::vector<uint8_t> before = test::ReadFileBytes(platform::MapPath(WorkFolder + "HS01.TMP"));
-    // Natural works with factor 1, so the plate is twice that length; at its stored 1.3 the line
+    // Natural works with factor 1, so the usable width is twice that length; at its 1.3 the line
     // takes up 65 percent of it and still fits.
     StoreFit(Natural(a) * 2.0f, 2, 2);
     FitSignTexts(false);
@@ -124,11 +169,7 @@
     const float f10 = w / Natural(lines[0]);
     const float f5 = w / Natural(lines[2]);
     const float f12 = w / Natural(lines[4]);
-    EXPECT_NEAR(test::StoredTextLine(1).WidthFactor, f10, 1e-4);
-    EXPECT_NEAR(test::StoredTextLine(2).WidthFactor, f10, 1e-4);
-    EXPECT_NEAR(test::StoredTextLine(3).WidthFactor, f5, 1e-4);
-    EXPECT_NEAR(test::StoredTextLine(4).WidthFactor, f5, 1e-4);
-    EXPECT_NEAR(test::StoredTextLine(5).WidthFactor, f12, 1e-4);
+    ExpectFactors({f10, f10, f5, f5, f12});
     EXPECT_GT(f10, 1.0f);
     EXPECT_LT(f12, 1.0f);
     EXPECT_NE(f5, f10);
@@ -140,10 +181,38 @@
     const float widest = Natural(Line("ABCDEFGH"));
     StoreFit(widest / 1.6f, 2, 1, 2, 2);
     FitSignTexts(false);
-    EXPECT_NEAR(test::StoredTextLine(1).WidthFactor, 0.625f, 1e-4);
-    EXPECT_NEAR(test::StoredTextLine(2).WidthFactor, 0.625f, 1e-4);
-    EXPECT_FLOAT_EQ(test::StoredTextLine(3).WidthFactor, 1.0f);
-    EXPECT_FLOAT_EQ(test::StoredTextLine(4).WidthFactor, 1.0f);
+    ExpectFactors({0.625f, 0.625f, 1.0f, 1.0f});
+}
+
+TEST_F(SignSetTextsTest, PerSignEverySignThatIsTooWideGetsItsOwnCommonFactor) {
+    // Three signs of two rows: the first two are too wide by different amounts, the third fits.
+    // The last line is too wide as well, but it lies behind the three signs.
+    test::WriteSignText({Line("ABCDEFGH"), Line("AB"), Line("ABCDEF"), Line("A"), Line("AB"), Line("A"),
+                         Line("ABCDEFGH")});
+    const float w = Natural(Line("ABCDEF")) / 1.25f;
+    ASSERT_LT(Natural(Line("AB")), w);
+    const float first = w / Natural(Line("ABCDEFGH"));
+    ASSERT_LT(first, 0.8f);
+    StoreFit(w, 2, 1, 2, 3);
+    FitSignTexts(false);
+    ExpectFactors({first, first, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(SignSetTextsTest, PerSignTheWidestLineOfAHeightIsSoughtInEachSign) {
+    // All four lines have the same height, so only the grouping can give them different factors.
+    const std::vector<TTextLine> lines = {Line("ABCDEF"), Line("AB"), Line("ABC"), Line("A")};
+    const float w = Natural(lines[0]) * 1.5f;
+    const float second = w / Natural(lines[2]);
+    ASSERT_GT(second, 1.5f);
+    test::WriteSignText(lines);
+    StoreFit(w, 3, 1, 2, 2);
+    FitSignTexts(false);
+    ExpectFactors({1.5f, 1.5f, second, second});
+    // The same text and width over all lines: the longest line decides for both signs.
+    test::WriteSignText(lines);
+    StoreFit(w, 3, 2, 2, 2);
+    FitSignTexts(false);
+    ExpectFactors({1.5f, 1.5f, 1.5f, 1.5f});
 }
 
 TEST_F(SignSetTextsTest, RowsOnlyFitsTheFirstRowCountLines) {
@@ -152,7 +221,35 @@
     // count of 2 it lies outside the fitted lines and keeps factor 1.
     StoreFit(Natural(Line("ABCDEFGH")) / 2.0f, 2, 2, 2, 1);
     FitSignTexts(true);
-    EXPECT_NEAR(test::StoredTextLine(2).WidthFactor, 0.5f, 1e-4);
+    ExpectFactors({0.5f, 0.5f, 1.0f});
+}
+
+TEST_F(SignSetTextsTest, RowsOnlyGoesBeforeThePerSignSetting) {
+    // Per sign, the third line would get the factor 0.5 too; rows only ends after the first sign.
+    test::WriteSignText({Line("ABCDEFGH"), Line("AB"), Line("ABCDEFGH"), Line("AB")});
+    StoreFit(Natural(Line("ABCDEFGH")) / 2.0f, 2, 1, 2, 2);
+    FitSignTexts(true);
+    ExpectFactors({0.5f, 0.5f, 1.0f, 1.0f});
+}
+
+TEST_F(SignSetTextsTest, EachLineModeIgnoresThePerSignSettingButNotRowsOnly) {
+    TTextLine line = Line("ABCDEFGH");
+    const float natural = Natural(line);
+    line.Width = natural * 0.8f;
+    // One sign of two rows, with the third line behind it.
+    StoreFit(1000, 1, 1, 2, 1);
+    test::WriteSignText({line, line, line});
+    FitSignTexts(false);
+    for (int n = 1; n <= 3; ++n) {
+        const TTextLine stored = test::StoredTextLine(n);
+        EXPECT_EQ(stored.Kind, 'T') << n;
+        EXPECT_LT(stored.WidthFactor * natural, natural * 0.8f + 0.01f) << n;
+    }
+    test::WriteSignText({line, line, line});
+    FitSignTexts(true);
+    EXPECT_EQ(test::StoredTextLine(1).Kind, 'T');
+    EXPECT_EQ(test::StoredTextLine(2).Kind, 'T');
+    EXPECT_EQ(test::StoredTextLine(3).Kind, 'V');
     EXPECT_FLOAT_EQ(test::StoredTextLine(3).WidthFactor, 1.0f);
 }
 
@@ -168,7 +265,7 @@
     shortLine.Width = Natural(shortLine) * 2.0f;
     shortLine.WidthFactor = 0.5f;
     test::WriteSignText({longLine, shortLine});
-    // A plate of 1000 keeps the plate width from being what limits the lines.
+    // A usable width of 1000 keeps the plate from being what limits the lines.
     StoreFit(1000, 1, 2);
     FitSignTexts(false);
     const TTextLine a = test::StoredTextLine(1), b = test::StoredTextLine(2);
@@ -181,9 +278,7 @@
 }
 
 TEST_F(SignSetTextsTest, TheRangeIsClampedToTheLinesAndListedWithNumbers) {
-    std::vector<TTextLine> lines;
-    for (int i = 0; i < 25; ++i) lines.push_back(Line("T" + std::to_string(i + 1)));
-    test::WriteSignText(lines);
+    test::WriteSignText(NumberedLines(25));
     TSignSetParams p = Stored();
     p.RangeFirst = 3;
     // The last number lies past the 25 lines, so accepting the form unchanged must bring it down
@@ -209,27 +304,63 @@
     EXPECT_EQ(list.find("002:"), std::string::npos);
 }
 
-TEST_F(SignSetTextsTest, TheRangeStepStoresTheRangeAndReadsTheEditedLinesBack) {
-    std::vector<TTextLine> lines;
-    for (int i = 0; i < 12; ++i) lines.push_back(Line("T" + std::to_string(i + 1)));
-    test::WriteSignText(lines);
+TEST_F(SignSetTextsTest, AStoredRangeOutsideTheTextOrReversedIsPutInOrder) {
+    test::WriteSignText(NumberedLines(12));
+    struct TRange {
+        int32_t first, last;
+    };
+    for (const TRange& stored : {TRange{0, 0}, TRange{-5, 3}, TRange{30, 40}, TRange{9, 4}}) {
+        int32_t first = stored.first, last = stored.last;
+        test::QueueStages({Key(platform::VK_F1)});
+        ASSERT_TRUE(AskTextRange(first, last)) << stored.first << " " << stored.last;
+        test::FinishStages();
+        EXPECT_GE(first, 1) << stored.first << " " << stored.last;
+        EXPECT_LE(first, last) << stored.first << " " << stored.last;
+        EXPECT_LE(last, 12) << stored.first << " " << stored.last;
+    }
+}
+
+TEST_F(SignSetTextsTest, ACancelledRangeQuestionStoresNothingAndOpensNoEditor) {
+    test::WriteSignText(NumberedLines(6));
     TSignSetParams p = Stored();
-    p.MatrixRangeFirst = 15;
-    p.MatrixRangeLast = 20;
+    // A range inside the text, so that clamping alone could not change it.
+    p.RangeFirst = 2;
+    p.RangeLast = 5;
     p.NumberedList = 1;
     WriteParamSection(kSignLayoutSection, &p, sizeof p);
-    // The editor's text, its closing and the answer to the box are all prepared beforehand, since
-    // the step below runs through them in one call. The number before the colon selects the line
-    // to replace and does not become part of its text.
-    script::EditorSetText("012:Zwoelf\n");
-    script::EditorClose();
-    script::PushBoxAnswer(platform::IDYES);
-    test::QueueStages({Key(platform::VK_F1)});
-    // With true the step works on the matrix range fields, which are the ones checked below.
-    EditSignSetTextRange(true);
+    const TSignSetParams before = Stored();
+    const std::vector<uint8_t> text = test::ReadFileBytes(platform::MapPath(WorkFolder + "HS01.TMP"));
+    const size_t editors = script::EditorsShown().size();
+    int32_t first = 2, last = 5;
+    test::QueueStages({Type(27)});
+    EXPECT_FALSE(AskTextRange(first, last));
     test::FinishStages();
+    test::QueueStages({Type(27)});
+    EditSignSetTextRange(false);
+    test::FinishStages();
+    const TSignSetParams after = Stored();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(test::ReadFileBytes(platform::MapPath(WorkFolder + "HS01.TMP")), text);
+    EXPECT_EQ(script::EditorsShown().size(), editors);
+}
+
+TEST_F(SignSetTextsTest, TheRangeStepForTheRowsLeavesTheMatrixRangeAlone) {
+    EditLineTwelveByRange(false);
+    const TSignSetParams after = Stored();
+    EXPECT_EQ(+after.RangeFirst, 12);
+    EXPECT_EQ(+after.RangeLast, 12);
+    EXPECT_EQ(+after.MatrixRangeFirst, 2);
+    EXPECT_EQ(+after.MatrixRangeLast, 4);
+    EXPECT_EQ(test::StoredTextLine(12).Text.str(), "Zwoelf");
+}
+
+TEST_F(SignSetTextsTest, TheRangeStepStoresTheRangeAndReadsTheEditedLinesBack) {
+    // With true the step works on the matrix range fields; the rows range stays as stored.
+    EditLineTwelveByRange(true);
     EXPECT_EQ(+Stored().MatrixRangeFirst, 12);
     EXPECT_EQ(+Stored().MatrixRangeLast, 12);
+    EXPECT_EQ(+Stored().RangeFirst, 2);
+    EXPECT_EQ(+Stored().RangeLast, 4);
     EXPECT_EQ(test::StoredTextLine(12).Text.str(), "Zwoelf");
     EXPECT_EQ(test::StoredTextLine(11).Text.str(), "T11");
 }
